When the page asks for the support bundle at a path that was not picked in the save dialog, the answer about the folder can be wrong. If a file stands where the folder should be, or the folder cannot be looked up for lack of permission, the user still reads that the folder does not exist. If the folder is fine but the destination itself cannot be looked up, the path is accepted. The user should be told the actual reason in each of these cases, so they know what to correct. The text for a folder that is missing should stay as it is.

The folder test in `support_bundle_destination` is a single call, `fs::is_directory(destination.parent_path(), error)`, and whenever it gives false the function answers "The folder {} does not exist." The call gives false for three different situations: nothing is there, something other than a folder is there, or the lookup itself failed. Only the first one matches the text. The reason for a failed lookup is written to `error`, but the answer ignores it.

Take `/tmp/report.txt/b.zip`, where `/tmp/report.txt` is a plain file. The present lines answer "The folder /tmp/report.txt does not exist.", and a user who looks in `/tmp` finds something with exactly that name. Now take `/locked/sub/b.zip`, where the process may not search `/locked`. The answer claims that `/locked/sub` does not exist, although the program only knows that it was not allowed to look. Both texts send the user after the wrong problem.

There is a related gap one level down. The first lookup, `fs::status(destination, error)`, gives the type `none` when it fails for a reason such as missing permission. `fs::is_directory(status)` is false for that type, so the path passes as if it were simply new. With `/locked/b.zip`, the parent can be looked up and is a folder, so the present lines return the destination as usable. The failure then probably appears only when the bundle is written, after the staging work has been done.

I want to ask `fs::status` once for the folder and decide by the type it reports. A small helper, `folder_problem`, gives nothing for a folder and otherwise the text for the user. It separates `none`, an existing entry that is no folder, and a missing entry. For the first example the answer becomes "The support bundle cannot be saved in /tmp/report.txt: it is not a folder." For `/locked/sub` it becomes "The folder /locked/sub cannot be looked up: Permission denied.", where the last words are the system's own message. A folder that is missing keeps the present sentence word for word.

The obvious shortcut is to keep `is_directory` and append `error.message()` whenever `error` is set. I decide against it because standard libraries may also set the error code for a path that merely does not exist, so the ordinary missing-folder text would change. In the plain-file case the code may be clear, and the wrong sentence would remain. The status type is the reliable signal, and the message is only needed when the type is `none`.

For the destination itself, the result of the first lookup is already at hand in `status` and `error`. Because the helper has its own error code, nothing overwrites `error` before the end of the function, so I can test `fs::status_known(status)` there and answer "The support bundle cannot be saved as /locked/b.zip: Permission denied." This test belongs after the folder test: when the folder is the cause, the sentence about the folder is the more useful one. It also keeps the new refusal away from paths that the save dialog answered, which `support_bundle_destination` accepts by its documented contract; those probably return earlier, and I do not want to second-guess a choice the user made there.

Links need no extra care, since `fs::status` follows them. A link to a folder is still a folder, a link whose target is gone counts as missing, and a link that points at itself cannot be resolved and therefore gives `none`. The signature stays the same and the reasons remain plain error text, which the dispatcher hands to the interface unchanged, so the page needs no adjustment.

A test should pin the unchanged sentence for a missing folder, the new one for a plain file in the folder's place, and the acceptance of a new `.zip` name in an existing folder. For failed lookups, a self-referring link as the parent is a better fixture than removed permissions, because a test run as root ignores those. A file name longer than the file system allows does the same for the destination itself. Since the system's wording differs between platforms, those two checks should compare only the part before the colon.

@@ -10,6 +10,9 @@
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -36,6 +39,25 @@
   return extension == ".zip";
 }
 
+// Why the bundle cannot be saved in this folder, as the text the user is shown; nothing when it is
+// a folder. Links are followed.
+std::optional<std::string> folder_problem(const fs::path& folder) {
+  std::error_code error;
+  const fs::file_status status = fs::status(folder, error);
+  if (fs::is_directory(status)) return std::nullopt;
+  const std::string shown = display_path(folder);
+  // The type decides, not the error code: the code may be set for a path that merely does not
+  // exist, while the type is none only when the lookup itself failed (no permission, a link that
+  // leads back to itself).
+  if (!fs::status_known(status)) {
+    return fmt::format("The folder {} cannot be looked up: {}.", shown, error.message());
+  }
+  if (fs::exists(status)) {
+    return fmt::format("The support bundle cannot be saved in {}: it is not a folder.", shown);
+  }
+  return fmt::format("The folder {} does not exist.", shown);
+}
+
 }  // namespace
 
 // The order of the checks matters: those up to the save dialog test hold for every path, the later
@@ -48,7 +70,9 @@
   std::error_code error;
   // This overload reports through the error code instead of throwing. A path that does not exist
   // yet gets the status not_found, which passes both tests below. Links are followed, so a link to
-  // a folder counts as a folder.
+  // a folder counts as a folder. A path whose lookup failed gets the status none and passes both
+  // tests as well; the last check below answers it with the reason, which stays in error until
+  // then.
   const fs::file_status status = fs::status(destination, error);
   if (fs::is_directory(status)) {
     return std::unexpected(
@@ -69,8 +93,14 @@
   }
   // Only the direct parent is tested: /a/new/b.zip is refused while /a/new is missing, even if /a
   // is there.
-  if (!fs::is_directory(destination.parent_path(), error)) {
-    return std::unexpected(fmt::format("The folder {} does not exist.", display_path(destination.parent_path())));
+  if (const std::optional<std::string> problem = folder_problem(destination.parent_path())) {
+    return std::unexpected(*problem);
+  }
+  // The folder is there, but whether the file is could not be found out: writing it would
+  // probably fail too, so the user hears the reason before anything is built.
+  if (!fs::status_known(status)) {
+    return std::unexpected(
+        fmt::format("The support bundle cannot be saved as {}: {}.", display_path(destination), error.message()));
   }
   return destination;
 }
